The simulated device's heap is the host's own, so `LocalAlloc` refuses a request only when the fault plan names that call or the host itself runs out. A real device has far less memory. We want to run the shell against a heap of a chosen size through two environment variables: `TESK_HEAP_LIMIT` for all bytes held at once and `TESK_HEAP_LARGEST` for any single block. Both take bytes, or a number with K or M. A refused request should look like any out-of-memory failure, and stderr should say why. With neither set, nothing changes. A mistyped value must not pass for no limit.

The head of the file says that the heap is the host's, and `LocalAlloc` bears that out. After the call is counted as an operation, the only condition that refuses it by design is `I->Faulted(sim::Fault::Alloc, ...)`. That condition uses `uBytes` only to name the call. How much is asked for, and how much is already held, plays no part in the decision.

This matters because memory on a device is scarce, while a host has plenty. The update code takes its image buffer in one `LocalAlloc` of `IMAGE_BUFFER_SIZE` bytes, and the comment on huge pages puts that buffer at tens of MiB. On a host such a request practically always succeeds. The fault plan can make the k-th allocation fail, but it cannot answer whether the shell fits into a given amount of memory, and k moves whenever the shell allocates once more or once less.

Most of what is needed already exists. `heap_in_use` goes up by the size asked for in `LocalAlloc` and down by the same recorded size in `LocalFree`. A limit on the total is therefore a comparison of that counter plus the new request with a number. I want a second limit on a single block as well, because a device can have enough free memory in all and still no single stretch long enough for a large buffer. That case needs only the same comparison with nothing counted as held.

The natural home for such numbers would be `DeviceConfig`, next to the other properties of the device. That is a public structure, though, and a new field there would probably have to be carried through the command line and the device file too. An environment variable keeps the whole feature inside the heap code and works with any program that links the simulator. I therefore read `TESK_HEAP_LIMIT` and `TESK_HEAP_LARGEST`, and a later configuration field could feed the same check.

I read the variables at each request rather than once per process. A value held in a static would be fixed by the first allocation, so a test could not set a limit for one part of its run and lift it again. The cost is two `getenv` lookups per allocation, which is small beside the work of an allocation that also fills its block with `kLeftover`.

The format is a decimal number, optionally followed by K or M for KiB or MiB. `std::from_chars` suits it, since it takes no leading blanks and no sign for an unsigned type, and it reports where it stopped. An unset or empty variable means no limit. Any other text, including a number too large for 64 bits, counts as 0. Ignoring a bad value would be the worst choice, because someone who wrote `48MB` would see a passing run and believe that 48 MiB is enough.

The order of the two checks matters. The fault plan stays first and the limits follow after `||`. `Faulted` counts every call of its kind, so a rule for the k-th allocation still names the same request whether or not a limit is set. If the limits came first, a refused request would go uncounted and later rules would shift. When the plan already refuses a call, the limits are not consulted and no message about them appears.

A request refused by a limit goes through the branch that exists: `I->Fail(ERROR_NOT_ENOUGH_MEMORY)` and a null pointer. That is what the platform contract promises for a heap that refuses, so the shell cannot tell the causes apart, and it should not. The person who runs it does need to know, so each refusal writes one line to stderr with the variable, its text, the size asked for and the bytes in use. I leave the journal alone, because its fault events are defined as the fault plan's, and a debug line would mix the simulator's words into the shell's log.

Take 1048576 bytes already held and a request for 50331648 bytes, with `TESK_HEAP_LIMIT=48M`. Today the variable means nothing, `Faulted` returns false without a rule, and the request goes on to the host's heap. With the limit, 48M is 50331648, so `limit - bytes` is 0, the 1048576 bytes held exceed it, and the caller gets null with last error 8. With `49M` the limit is 51380224, the difference is exactly 1048576, and the request is granted, because reaching the limit is allowed. With `48MB` the leftover unit is `MB`, the limit becomes 0, and even a request for one byte is refused.

The comparison has to survive extreme sizes. Adding `held` and `bytes` could wrap around for an absurd request and make it look small. I test `bytes > limit` first and subtract only when that is false, so `limit - bytes` cannot wrap. The parser likewise checks the value against `UINT64_MAX / scale` before it multiplies.

Two accounting details deserve a comment, because the limit now rests on them. An empty request is recorded with size 0, so it takes nothing from the total even though the host spends a byte on it. In `LocalFree`, `heap_in_use` drops as soon as the block is found, also for a large block that the simulator keeps for reuse. That kept block is the host's expense, and the device's memory must count as free again at once.

Tests should pin the boundary from both sides: a request that lands exactly on the limit succeeds, and one byte more gives null with `ERROR_NOT_ENOUGH_MEMORY` and leaves `heap_in_use` unchanged. They should show that `LocalFree` makes room again, that `TESK_HEAP_LARGEST` refuses one big block while several smaller ones pass, and that `48MB` refuses a one-byte request. One more case should set a limit together with a fault rule and check that `fault_calls(Fault::Alloc)` also counts the requests that the limit refuses. Each test has to unset its variables at the end.

@@ -1,10 +1,16 @@
 // The platform calls other than the file system on the host: the device model serves most of
-// them (device_calls.cpp); the heap and the last error are the host's.
+// them (device_calls.cpp); the heap and the last error are the host's. The heap can be held to a
+// device's size from the environment (TESK_HEAP_LIMIT, TESK_HEAP_LARGEST).
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "sim/internal.h"
 
@@ -54,6 +60,13 @@
 // ---- heap ----------------------------------------------------------------------------------
 
 namespace {
+// The host's heap hardly ever refuses a request; a device's does. Two variables of the host's
+// environment hold the heap to a device's size, each a count of bytes, with K or M after it for
+// KiB or MiB ("48M"). Unset or empty, a variable refuses nothing. They are read at each request,
+// so a test can set one for a part of its run.
+constexpr const char* kHeapLimit = "TESK_HEAP_LIMIT";       // all blocks held at once
+constexpr const char* kLargestBlock = "TESK_HEAP_LARGEST";  // any one block
+
 // An update's image buffer is tens of MiB, filled at once: in 2 MiB pages the host takes a
 // fault per page instead of 512, which is most of a boot's time.
 void AskForHugePages(void* p, size_t n) {
@@ -65,12 +78,58 @@
   const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + n) & ~(kHuge - 1);
   if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
+
+// The bytes a limit's text stands for. A text of any other form, or a number past 64 bits, gives
+// 0: a mistyped limit then refuses the first request instead of passing for no limit.
+uint64_t LimitBytes(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const std::from_chars_result number = std::from_chars(text.data(), end, value);
+  if (number.ec != std::errc()) return 0;
+  const std::string_view unit(number.ptr, size_t(end - number.ptr));
+  uint64_t scale = 1;
+  if (unit == "K") {
+    scale = uint64_t{1} << 10;
+  } else if (unit == "M") {
+    scale = uint64_t{1} << 20;
+  } else if (!unit.empty()) {
+    return 0;
+  }
+  return value > UINT64_MAX / scale ? 0 : value * scale;
+}
+
+// Whether `bytes` more on top of `held` pass the limit in the variable `name`; reaching it is
+// allowed. The subtraction cannot wrap, as a sum of the two could.
+bool Exceeds(const char* name, uint64_t held, size_t bytes) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return false;
+  const uint64_t limit = LimitBytes(text);
+  return bytes > limit || held > limit - bytes;
+}
+
+// True when a limit refuses the request. The shell sees only a heap that is out of memory, so
+// the reason goes to the host's stderr.
+bool OverHeapLimit(const Device::Impl& I, size_t bytes) {
+  const char* name = nullptr;
+  if (Exceeds(kHeapLimit, I.heap_in_use, bytes)) {
+    name = kHeapLimit;
+  } else if (Exceeds(kLargestBlock, 0, bytes)) {
+    name = kLargestBlock;
+  }
+  if (name == nullptr) return false;
+  std::fprintf(stderr, "%s=%s: LocalAlloc %zu refused with %llu bytes in use\n", name, std::getenv(name), bytes,
+               static_cast<unsigned long long>(I.heap_in_use));
+  return true;
+}
 }  // namespace
 
 HLOCAL LocalAlloc(UINT uFlags, SIZE_T uBytes) {
   Device::Impl* I = sim::LiveOp([&] { return "LocalAlloc " + std::to_string(uBytes); });
   if (I == nullptr) return nullptr;
-  if (I->Faulted(sim::Fault::Alloc, [&] { return "LocalAlloc " + std::to_string(uBytes); })) {
+  // The fault plan is asked first: it counts every request, so a limit does not shift which one
+  // a rule names.
+  if (I->Faulted(sim::Fault::Alloc, [&] { return "LocalAlloc " + std::to_string(uBytes); }) ||
+      OverHeapLimit(*I, uBytes)) {
     I->Fail(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -98,7 +157,8 @@
     AskForHugePages(p, n);
     std::memset(p, sim::kLeftover, n);
   }
-  // The size asked for is recorded, not n, so an empty block adds 0 to heap_in_use.
+  // The size asked for is recorded, not n, so an empty block adds 0 to heap_in_use and takes
+  // nothing from TESK_HEAP_LIMIT.
   sim::PutKept(I->heap, I->spare_heap_entries, p, uBytes);
   I->heap_in_use += uBytes;
   I->heap_peak = std::max(I->heap_peak, I->heap_in_use);
@@ -118,6 +178,8 @@
   }
   // The same 0 to 1 step as in LocalAlloc, so that kept_large_size compares with its n.
   const size_t n = it->second == 0 ? 1 : it->second;
+  // The room is the shell's again at once, also when a large block is kept below: that memory is
+  // the host's expense and does not count against TESK_HEAP_LIMIT.
   I->heap_in_use -= it->second;
   // The entry leaves the map here, so its size has to be read first.
   sim::Keep(I->spare_heap_entries, I->heap.extract(it));
